The scripted run in the processing controller tests can play an item that succeeds or fails, as a file or a folder, but not one that the filter excludes. No scripted item can therefore raise the excluded totals that the summary log prints.

Let a scripted run include excluded items, which are counted but send no message. Check that the summary shows modified, excluded and failed counts for files and folders on their own lines, and that only failed items get a failure line. Also check that the progress label counts folders apart from files.

An `Item` carries a path, a `failed` flag and a `file` flag, and `ScriptedRun` turns those two flags into one of four counters: success or failure, for a file or a folder. `TRun` has six such counters, though. `FIExclude` and `FOExclude` are the two that no scripted item can reach. A test that wants an excluded item has to install its own run executor and set the counter by hand, which gives up the shared call order that `ScriptedRun` exists to keep.

This matters because `RunSummaryLines` takes a `TRun` and produces the file and folder counts of the summary. A count printed on the wrong line is an easy mistake there, and a test notices it only when the numbers differ. Existing checks of the summary probably use small, partly equal counts, so I want one run in which the three results of each kind all have different numbers.

I add a third flag, `excluded`, as the last member of `Item` with a default of false. Initialisers that give only a path, or a path and the two present flags, keep their meaning. An enum for the result would be tidier on paper, since `failed` and `excluded` together make no sense, but it would force a rewrite of the items that already pass a bool for `failed`. If both flags are set, the exclusion is tested first and wins, which is harmless.

In `ScriptedRun` the new branch sits right after the check of `run.Canceled`. An excluded item still lets pending events through, and a cancel made earlier still stops the loop before the item is counted. The branch then raises `FIExclude` or `FOExclude` and continues, so it neither touches `data_.Log` nor sends message 1, and it does not call `on_item_`. I believe the real run treats an excluded item the same way, because the report window describes message 1 as coming after each processed item. The comment above `ScriptedRun` says that message 1 follows each item, so it has to name this exception.

For the summary test I choose seven items. One file succeeds and two files are excluded; one folder is excluded and three folders fail. With the present lines the two excluded files cannot be expressed at all: scripted as plain items they would raise `FISuccess` to 3 and leave `FIExclude` at 0. With the flag, `FISuccess` is 1 and `FIExclude` is 2, so the log should read 3 files analysed, 2 excluded, 1 modified and 0 failed. The folder group should read 4 analysed, 1 excluded, 0 modified and 3 failed. Within each kind no two results share a number, and the two analysed totals differ as well.

The test reads the nine lines that start two lines below the summary heading: four file counts, an empty line and four folder counts. If the heading is missing, `indexOf` returns -1, the slice starts at the wrong line and the comparison fails, so there is no silent pass. I do not compare the whole log, because the start and end lines and the selection are not the subject here. For the failure lines I filter on `/data/`, which every scripted path contains. That must leave exactly the three failed folders, so a line for an excluded or a modified item would also be caught.

The progress label needs its own check, because it is filled during the run and not from the summary. Two folders followed by one file should give "1 files processed / 2 folders processed" at the third item. The clock moves 0.2 s per item, so the third item comes 400 ms after the start, past the quarter second that the label waits. Each item overwrites `seen`, so the value left at the end is the one from the third item.

I leave excluded items out of the progress test on purpose. `ProcessingController` may or may not include them in its running count, and I would have to check that before fixing an expectation. Only the test fixture and its cases change, so the program itself behaves as before.

@@ -86,6 +86,8 @@
   bool failed = false;
   // False makes the item a folder, which counts in the FO counters instead of the FI ones.
   bool file = true;
+  // True makes the filter exclude the item: it is counted as excluded, whatever failed says.
+  bool excluded = false;
 };
 
 class ProcessingTest : public ::testing::Test {
@@ -103,7 +105,8 @@
   ~ProcessingTest() override { platform::SetClockForTesting({}); }
 
   // Keeps the call order of a run: message 0 at the start, message 1 after each item once its
-  // result and counter are set, and message 2 at the end with Processing already off.
+  // result and counter are set (none for an excluded item), and message 2 at the end with
+  // Processing already off.
   void ScriptedRun(ProcessingController& c) {
     ++runs_;
     main_.steps << "run";
@@ -115,6 +118,11 @@
       // seen here before item two, which leaves exactly one item counted.
       c.HandlePendingEvents();
       if (run.Canceled) break;
+      // An excluded item raises its counter and nothing else: no message, no call of the hook.
+      if (item.excluded) {
+        ++(item.file ? run.FIExclude : run.FOExclude);
+        continue;
+      }
       data_.Log.Initialize(item.path);
       data_.Log.Success = !item.failed;
       // Picks one of four counters by kind and result: {u"/data/a.txt", true, false} is a failed
@@ -452,6 +460,29 @@
   EXPECT_TRUE(main_.progress->text().isEmpty());
 }
 
+TEST_F(ProcessingTest, SummaryLogCountsEveryResultOfFilesAndFoldersApart) {
+  // Within a kind no two results share a number, so a count on the wrong line is noticed.
+  items_ = {{u"/data/a.txt"},
+            {u"/data/b.txt", false, true, true},
+            {u"/data/c.txt", false, true, true},
+            {u"/data/d", false, false, true},
+            {u"/data/e", true, false},
+            {u"/data/f", true, false},
+            {u"/data/g", true, false}};
+  data_.Run.Changed = true;
+  main_.apply->click();
+
+  const QStringList lines = LogLines();
+  EXPECT_EQ(lines.filter(QStringLiteral("/data/")),
+            (QStringList{"/data/e failed", "/data/f failed", "/data/g failed"}));
+  // The counts begin after the heading and an empty line.
+  const QStringList counts = lines.mid(lines.indexOf(QStringLiteral("Procesing summary:")) + 2, 9);
+  EXPECT_EQ(counts, (QStringList{"3 file(s) analysed", "2 file(s) excluded", "1 file(s) modified",
+                                 "0 file(s) failed", "", "4 folder(s) analysed",
+                                 "1 folder(s) excluded", "0 folder(s) modified",
+                                 "3 folder(s) failed"}));
+}
+
 TEST_F(ProcessingTest, ProgressLabelsWaitAQuarterSecond) {
   main_.progress->resize(400, 20);
   main_.current->resize(400, 20);
@@ -469,6 +500,20 @@
   EXPECT_EQ(seen,
             (QStringList{"|", "|", "3 files processed / 0 folders processed|/data/c processed"}));
   EXPECT_TRUE(main_.progress->text().isEmpty()) << "emptied when the run is over";
+}
+
+TEST_F(ProcessingTest, ProgressLabelCountsFoldersApartFromFiles) {
+  main_.progress->resize(400, 20);
+  QString seen;
+  items_ = {{u"/data/a", false, false}, {u"/data/b", false, false}, {u"/data/c"}};
+  on_item_ = [&] {
+    // Each item overwrites it, so the text at the third one remains, 400 ms after the start.
+    seen = main_.progress->text();
+    now_ += 0.2 / 86400.0;
+  };
+  data_.Run.Changed = true;
+  main_.apply->click();
+  EXPECT_EQ(seen, "1 files processed / 2 folders processed");
 }
 
 TEST_F(ProcessingTest, ExportDialogProposesTheReportNameAndListsEveryFileUnderAllFiles) {
